The test of the real update checker covers one good case: an older build asks a product site that always sends the same valid feed. It says nothing about an installed build that is already current or ahead, a feed without items, an error status, or a feed that is cut off. Yet those answers decide whether people are bothered needlessly or told about a failure. Please cover these cases for both the quiet check at start and the user's own check, along with a user's check made before any feed is set. Also pin that the user's check announces nothing separately.

The present test of the real AppcastUpdater builds everything inside its own body: a Loopback server, a handler for the feed path, the Settings, a Platform and the updater. The handler has one behaviour. It counts the request in fetches and sends the contents of sparkle1-attributes.xml. The installed build is fixed as well, at version 0.9.0 with build number 9, while the feed offers 0.10.0 (10). The only answer the site gives while it runs is therefore a good feed with something newer in it.

That leaves most of the less pleasant half of the checker's contract without a check here. UpdateCheckResult has a newest item that is absent for an empty feed, and an updateAvailable flag that is false when the offer is not newer. UpdateCheckError is declared for a feed that cannot be fetched or read, and for the case where no feed was set. Apart from an address that cannot be reached, which the test tries at its end, a regression in any of these could pass this test, because its site cannot produce the situation.

The cause is structural. The feed text is a const local captured by the handler, and the package information is written straight into the one platform. To add a second situation I would have to copy about twenty lines of server and platform setup, and a third would need them again. I prefer to move that setup into a test fixture, RealUpdater, and let each test state only what differs: the build that is installed and the answer the site gives.

The fixture has two small controls. The first, answer, sets the status and body that the handler sends from then on. The second, install, returns a Platform with a given version and build number and a real AppcastUpdater whose callback increments found. SetUp reads the feed file, makes it the initial answer and starts the server, so a test that never calls answer gets what the present handler sends. The ASSERT_TRUE on opening the file moves along with it, and a fatal failure in SetUp keeps the test body from running.

Threads need some care here. The handler runs on a server thread, and that is why fetches is already atomic. Once the answer can change during a test, the status and the body are also shared between threads, and a std::string cannot safely be replaced while another thread copies it. I guard the pair with one mutex, which also stops a request from seeing a new status with an old body. That needs the mutex header.

Destruction order matters for the same reason. The present code declares site after the things its handler uses, so that the server stops first. In the fixture the handler captures this and uses fetches, the mutex, the status and the body, so _site has to be the last member. Members are destroyed in reverse order, and the Loopback destructor stops the server and joins its thread before anything the handler uses goes away.

For comparing builds, I want cases where the marketing version and the build number disagree. AppcastUpdater is declared to compare the feed's sparkle:version with the installed build number, and the one installation in the present test has both behind the offer, so it cannot tell which of the two decides. I use three installations: 0.10.0 with build 10, which equals the offer, 0.9.0 with build 11, and 0.11.0 with build 9.

The second of these shows the difference well. Today the only installation is 0.9.0 with build 9, for which updateAvailable is true. With 0.9.0 and build 11 the new test expects updateAvailable to be false and found to stay 0, although the text 0.9.0 alone looks older than 0.10.0. The third turns this around: 0.11.0 looks ahead, but build 9 is behind 10, so the update must be found and announced once. In all three the result still names 0.10.0 (10) as the newest item, because an interactive check answers either way.

An empty feed is different from a broken one, and the test should keep them apart. I send a well-formed RSS document with a channel and a title but no item. The background check must announce nothing, and checkNow must return normally with updateAvailable false and newest absent. If an empty feed were treated as a failure, the wait on checkNow would throw and the test would fail. I expect exactly two fetches here, one from init and one from checkNow, so a check that never reached the site cannot pass as a quiet one.

For unusable answers I choose statuses 404 and 500 and a document that stops after its opening channel tag, sent with status 200. The two error statuses carry the good feed as their body on purpose. An updater that ignored the status and parsed whatever arrived would find build 10 and report an update, whereas an empty error body could fail for the wrong reason. Under the present handler such a reply cannot occur at all, since it only sets content and never a failing status.

Each of these answers goes through both entry points. init must not throw, because it is documented to end silently at the first failure, and checkNow must throw UpdateCheckError. I set fetches back to 0 for each answer and expect 2 afterwards, which shows that both calls asked the site. The callback must never have run by the end of the loop. Then the site goes back to the good feed and checkNow succeeds on the same platform, which pins that an earlier failure does not stay with the updater.

Two smaller points belong in the existing test, which keeps its sequence. Before init, checkNow on a freshly installed platform must throw UpdateCheckError, since no feed is set and the declaration names that case. After the interactive check that finds 0.10.0 (10), found must still be 1. The callback is meant for background and scheduled checks, and the person who asked already has the result, so calling it there would tell them twice.

I considered calling AppcastUpdater directly in the new cases instead of going through Updater. That would be slightly shorter, but it would no longer show that init hides a failure of the real checker while checkNow passes it on, and that is what a user of the application notices. I also considered writing several feeds with different versions. Varying the installed build against the one existing feed covers the same comparison without more test data to keep.

The existing test becomes a member of the new fixture, so its full name changes from Updater.RealUpdaterAgainstTheProductSite to RealUpdater.AgainstTheProductSite. A script that filters on the old name would need the new one, though I think such a script is unlikely. The install helper leaves the application name empty, because only the version and the build number matter to these checks. The introductory comment should also say that the server now gives several kinds of answer.

@@ -3,7 +3,8 @@
  * and the interval and then runs a background check, while checkNow runs an interactive one. A
  * scripted updater records these calls in order and can fail a chosen one, which shows that init
  * swallows failures and checkNow lets them through. The same path then runs through the real
- * AppcastUpdater against a local HTTP server. The last test covers the settings the feed address
+ * AppcastUpdater against a local HTTP server, which offers a build, has nothing to offer or sends
+ * an answer that cannot be used. The last test covers the settings the feed address
  * is taken from, with overrides from the environment and the values they refuse.
  */
 #include "loopback.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace kavro;
 using kavro::test::wait;
@@ -48,6 +50,56 @@
     calls << call;
     if (n == failAt) throw UpdateCheckError("scripted failure");
   }
+};
+
+// The real AppcastUpdater and a local product site whose answer a test can choose.
+class RealUpdater : public ::testing::Test {
+ protected:
+  std::string offer;  // a feed that offers 0.10.0 (10); the site's answer until a test changes it
+  // Atomic because the server's handler counts on a thread of its own while the test reads the
+  // value.
+  std::atomic<int> fetches{0};
+  int found = 0;  // how often an updater announced an update
+  Settings settings;
+
+  void SetUp() override {
+    QFile fixture(QStringLiteral(KAVRO_TEST_DATA "/appcast/sparkle1-attributes.xml"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    offer = fixture.readAll().toStdString();
+    answer(200, offer);
+    _site.server.Get("/update/appcast-macos.xml", [this](const httplib::Request&, httplib::Response& res) {
+      ++fetches;
+      std::lock_guard lock(_mutex);
+      res.status = _status;
+      res.set_content(_body, "application/rss+xml");
+    });
+    _site.start();
+    settings.productSite = _site.url();
+  }
+
+  // What the site sends from now on.
+  void answer(int status, const std::string& body) {
+    std::lock_guard lock(_mutex);
+    _status = status;
+    _body = body;
+  }
+
+  // A platform on which the given build is installed, with an updater of its own.
+  std::shared_ptr<Platform> install(const QString& version, const QString& build) {
+    auto platform = std::make_shared<Platform>();
+    platform->packageInfo.version = version;
+    platform->packageInfo.buildNumber = build;
+    auto updater = std::make_shared<AppcastUpdater>(platform->packageInfo);
+    updater->setOnUpdateFound([this](const UpdateCheckResult&) { ++found; });
+    platform->autoUpdater = updater;
+    return platform;
+  }
+
+ private:
+  std::mutex _mutex;  // guards the answer, which the handler reads on the server's thread
+  int _status = 200;
+  std::string _body;
+  Loopback _site;  // after what its handler uses, so it stops first
 };
 
 }  // namespace
@@ -90,30 +142,11 @@
   EXPECT_THROW(wait(Updater::checkNow(platform)), UpdateCheckError);  // reaches the caller
 }
 
-TEST(Updater, RealUpdaterAgainstTheProductSite) {
-  // Atomic because the server's handler counts on a thread of its own while the test reads the
-  // value.
-  std::atomic<int> fetches{0};
-  QFile fixture(QStringLiteral(KAVRO_TEST_DATA "/appcast/sparkle1-attributes.xml"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const std::string feed = fixture.readAll().toStdString();
-  Loopback site;  // after what its handler uses, so it stops first
-  site.server.Get("/update/appcast-macos.xml", [&](const httplib::Request&, httplib::Response& res) {
-    ++fetches;
-    res.set_content(feed, "application/rss+xml");
-  });
-  site.start();
-  Settings settings;
-  settings.productSite = site.url();
-
-  auto platform = std::make_shared<Platform>();
+TEST_F(RealUpdater, AgainstTheProductSite) {
   // The feed offers 0.10.0 (10). Compared as text, both "0.10.0" and "10" would sort before the
   // installed "0.9.0" and "9", so the update is found only if the numbers are compared as numbers.
-  platform->packageInfo = {QStringLiteral("KAVROFerrow"), QStringLiteral("0.9.0"), QStringLiteral("9")};
-  auto updater = std::make_shared<AppcastUpdater>(platform->packageInfo);
-  int found = 0;
-  updater->setOnUpdateFound([&](const UpdateCheckResult&) { ++found; });
-  platform->autoUpdater = updater;
+  auto platform = install("0.9.0", "9");
+  EXPECT_THROW(wait(Updater::checkNow(platform)), UpdateCheckError);  // no feed is set yet
 
   wait(Updater::init(platform, settings));
   // init finishes after its background check has, so the fetch and the callback are already
@@ -124,6 +157,7 @@
   EXPECT_TRUE(result.updateAvailable);
   EXPECT_EQ(result.newest->displayVersion(), u"0.10.0 (10)");
   EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(found, 1);  // whoever asked has the result, so it is not announced as well
 
   // With the site gone, init stays quiet and checkNow reports.
   Settings nowhere;
@@ -132,6 +166,61 @@
   nowhere.productSite = QUrl(QStringLiteral("http://127.0.0.1:1"));
   EXPECT_NO_THROW(wait(Updater::init(platform, nowhere)));
   EXPECT_THROW(wait(Updater::checkNow(platform)), UpdateCheckError);
+}
+
+TEST_F(RealUpdater, TheBuildNumberDecidesWhetherTheOfferIsNewer) {
+  // The feed offers 0.10.0 (10). In the last two rows the version people read points the other way
+  // than the build number.
+  const struct {
+    const char* version;
+    const char* build;
+    bool offerIsNewer;
+  } builds[] = {{"0.10.0", "10", false}, {"0.9.0", "11", false}, {"0.11.0", "9", true}};
+  for (const auto& installed : builds) {
+    SCOPED_TRACE(installed.build);
+    found = 0;
+    auto platform = install(installed.version, installed.build);
+    wait(Updater::init(platform, settings));
+    EXPECT_EQ(found, installed.offerIsNewer ? 1 : 0);
+    const UpdateCheckResult result = wait(Updater::checkNow(platform));
+    EXPECT_EQ(result.updateAvailable, installed.offerIsNewer);
+    // The result names the feed's newest item either way.
+    ASSERT_TRUE(result.newest.has_value());
+    EXPECT_EQ(result.newest->displayVersion(), u"0.10.0 (10)");
+  }
+}
+
+TEST_F(RealUpdater, AnEmptyFeedIsNoFailure) {
+  answer(200, "<rss version=\"2.0\"><channel><title>Updates</title></channel></rss>");
+  auto platform = install("0.9.0", "9");
+  wait(Updater::init(platform, settings));
+  const UpdateCheckResult result = wait(Updater::checkNow(platform));
+  EXPECT_FALSE(result.updateAvailable);
+  EXPECT_FALSE(result.newest.has_value());
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(RealUpdater, InitSwallowsAnUnusableAnswerAndCheckNowReportsIt) {
+  auto platform = install("0.9.0", "9");
+  // The error statuses come with the good feed, so only the status can give them away. The last
+  // answer is cut off.
+  const struct {
+    int status;
+    std::string body;
+  } answers[] = {{404, offer}, {500, offer}, {200, "<rss version=\"2.0\"><channel>"}};
+  for (const auto& bad : answers) {
+    SCOPED_TRACE(bad.status);
+    answer(bad.status, bad.body);
+    fetches = 0;
+    EXPECT_NO_THROW(wait(Updater::init(platform, settings)));
+    EXPECT_THROW(wait(Updater::checkNow(platform)), UpdateCheckError);
+    EXPECT_EQ(fetches, 2);  // both asked the site
+  }
+  EXPECT_EQ(found, 0);
+  // Once the site is well again, so is the check.
+  answer(200, offer);
+  EXPECT_TRUE(wait(Updater::checkNow(platform)).updateAvailable);
 }
 
 TEST(SettingsTest, EnvironmentMovesEachAddress) {
